The system side of the safe write repeats itself. Holding on to errno during cleanup is written out by hand in four functions, filling a new file and unlinking it on failure in two, and the stat lookup in two. One of the errno copies is also wrong: when only the close of a written file fails, an older, unrelated errno can replace the reason the close gave. Please have each of these sequences stated once, and have a failed close report its own reason. Apart from that, callers should get the same results and the same errors as today.

The functions here share a contract: a call that fails returns false or nothing, and the reason stays in errno until lastError() turns it into an error code. The callers in the safe write code do rely on this, because they ask for lastError() straight after a false answer. Any cleanup between the failure and the return can therefore overwrite the one piece of information the caller needs.

At present each function guards against that by hand. writeNewFile and writeBeside copy errno into a local, call unlink and copy it back. placeReplacing does the same around the rename that brings the kept file back. writeAndClose does something similar around close, but with an extra condition, and that fourth copy is the one that deserves a closer look.

In writeAndClose the copy of errno is taken whether or not the earlier steps succeeded. Afterwards, if the combined result is false and the copy is not zero, the copy is put back. That is right when writeAll, fchmod or fsync failed. When all of them succeeded and only close fails, the copy is whatever errno last held, which has nothing to do with this failure, and it replaces the reason close has just given.

A stale value is easy to come by. Suppose the target belongs to another user and group and the process may give neither away. giveOwner tries fchown twice, both attempts fail with EPERM, and it deliberately returns without complaint. If fchmod and fsync then succeed and close fails with EIO, the present code saves EPERM, sees a false result with a nonzero copy and sets errno back to EPERM. The user is told about permissions when the disk had an I/O error. For a file that replaces nothing, the stat in heritageOf typically leaves ENOENT behind in the same way.

I want the two cases in writeAndClose kept apart. If everything up to fsync succeeded, the function returns whether close succeeded, and errno belongs to close. If an earlier step failed, the errno of that step is held while the descriptor is closed, and the function returns false. In the example above the caller now gets EIO. If fsync fails with ENOSPC instead, the result is ENOSPC both before and after, whatever close answers.

The test for a nonzero copy goes away with this split. Once the two cases are apart, it only matters when a step fails without setting errno, and writeAll promises to leave its reason there, while fchmod and fsync set it on failure. Restoring the saved value without a condition is therefore enough once it happens only after a real failure.

For holding errno I choose a small scope object, ErrnoKept, which reads errno when it is constructed and writes it back in its destructor. A helper that takes a lambda would also work, but it would wrap single calls such as unlink in more syntax than they need. With the object, the cleanup and the return false read as plain statements, and the restore cannot be forgotten if another cleanup step is added later. Its copy operations are deleted, because a second copy restoring the same value at another moment would make no sense. It has to be constructed directly after the failing call, before any cleanup, and all its uses do that.

The second repetition is the tail shared by writeNewFile and writeBeside: fill the descriptor with writeAndClose, and on failure unlink the new file while keeping errno. The two differ only in how the file is created, in its name and in whose mode and owner it inherits. I move the tail into fillNew, which takes the descriptor, the name and the predecessor, and leave open and mkstemp where they are, since the exclusive open of an exact name and the random name are the real difference between the two functions. Both still check the descriptor first, so a failed creation never reaches unlink. That matters for writeNewFile, where an EEXIST must leave the existing file alone.

There is one trap in writeBeside. mkstemp changes the string it is given, so the name must be read only after that call. Keeping the descriptor in its own statement ensures this, whereas nesting mkstemp in the argument list would leave the order to the compiler. fillNew takes the name as a const char* so that the std::string in one caller and the path in the other both fit without building a temporary path.

The third repetition is the stat lookup in heritageOf and kindProblem, each with its own zeroed struct and its own check of the result. A function statusOf that returns an optional struct stat serves both. The standard library's filesystem status would not do, because heritageOf needs the owner and group, which it does not report. The meaning of a failed lookup stays with each caller: heritageOf falls back to the umask, and kindProblem treats it as nothing being there yet. The order of the kind checks stays as it is, so a FIFO is still answered with OutputRefusal::fifo and a folder with is_a_directory.

In placeReplacing only the saving of errno changes. If the rename of the fresh file fails with EACCES, say, and the target is gone, the kept file is renamed back and the caller still sees EACCES, even if that second rename fails with something else. I leave the decision about when to bring the old file back exactly as it is, since it concerns the recovery itself and is not repeated elsewhere in this function.

Tests should pin down what has to survive: creating a name that already exists reports EEXIST and leaves the old bytes, a replaced file keeps its mode, and a FIFO and a folder are refused with their own reasons. The close case is harder to reach, because an ordinary file system rarely fails close after a successful fsync. It probably needs a substituted close that fails with EIO after a refused fchown, with the expectation that lastError() gives EIO. No signature in the header changes, so the callers need no adjustment.

@@ -28,9 +28,15 @@
     std::optional<std::pair<uid_t, gid_t>> owner;
 };
 
+// What the system tells of the file at `path`, its links followed; nothing when it tells nothing.
+std::optional<struct stat> statusOf(const fs::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
 Heritage heritageOf(const fs::path& target) {
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0) return {old.st_mode & 07777, {{old.st_uid, old.st_gid}}};
+    if (auto old = statusOf(target)) return {old->st_mode & 07777, {{old->st_uid, old->st_gid}}};
     mode_t mask = ::umask(0);
     ::umask(mask);
     return {(0666 & ~mask) | 0600, std::nullopt};
@@ -45,16 +51,39 @@
     if (::fchown(fd, uid, gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), gid) != 0) return;
 }
 
+// Holds errno as it is now and puts it back at the end of the scope, so that cleaning up after a
+// failed call does not hide why the call failed.
+class ErrnoKept {
+public:
+    ErrnoKept() = default;
+    ~ErrnoKept() { errno = error_; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    int error_ = errno;
+};
+
 // Writes the bytes to the open file, gives it what it takes over, puts it on the disk and closes
-// it; errno says why when it fails.
+// it; when it fails, errno says why the first step that failed did.
 bool writeAndClose(int fd, const std::vector<uint8_t>& bytes, const Heritage& heritage) {
     bool written = writeAll(fd, std::as_bytes(std::span(bytes)));
     if (written) giveOwner(fd, heritage);  // first: a new owner would take set-id bits away
     written = written && ::fchmod(fd, heritage.mode) == 0 && ::fsync(fd) == 0;
-    int error = errno;
-    written = ::close(fd) == 0 && written;
-    if (!written && error != 0) errno = error;
-    return written;
+    if (written) return ::close(fd) == 0;
+    ErrnoKept reason;
+    ::close(fd);
+    return false;
+}
+
+// Fills the file just created as `name` and closes it, with what it takes over from the file at
+// `predecessor`; when that fails the new file is taken away again, and errno says why.
+bool fillNew(int fd, const char* name, const std::vector<uint8_t>& bytes,
+             const fs::path& predecessor) {
+    if (writeAndClose(fd, bytes, heritageOf(predecessor))) return true;
+    ErrnoKept reason;
+    ::unlink(name);
+    return false;
 }
 
 // A hidden name for a temporary file beside the target, within what the folder's file system
@@ -83,12 +112,12 @@
 }
 
 std::optional<std::error_code> kindProblem(const fs::path& real) {
-    struct stat status {};
-    if (::stat(real.c_str(), &status) != 0) return std::nullopt;  // nothing there yet
-    if (S_ISREG(status.st_mode)) return std::nullopt;
-    if (S_ISDIR(status.st_mode)) return std::make_error_code(std::errc::is_a_directory);
-    if (S_ISFIFO(status.st_mode)) return make_error_code(OutputRefusal::fifo);
-    if (S_ISSOCK(status.st_mode)) return make_error_code(OutputRefusal::socket);
+    std::optional<struct stat> status = statusOf(real);
+    if (!status) return std::nullopt;  // nothing there yet
+    if (S_ISREG(status->st_mode)) return std::nullopt;
+    if (S_ISDIR(status->st_mode)) return std::make_error_code(std::errc::is_a_directory);
+    if (S_ISFIFO(status->st_mode)) return make_error_code(OutputRefusal::fifo);
+    if (S_ISSOCK(status->st_mode)) return make_error_code(OutputRefusal::socket);
     return make_error_code(OutputRefusal::device);
 }
 
@@ -99,23 +128,14 @@
 bool writeNewFile(const fs::path& path, const std::vector<uint8_t>& bytes,
                   const fs::path& predecessor) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    if (writeAndClose(fd, bytes, heritageOf(predecessor))) return true;
-    int error = errno;
-    ::unlink(path.c_str());
-    errno = error;
-    return false;
+    return fd >= 0 && fillNew(fd, path.c_str(), bytes, predecessor);
 }
 
 std::optional<fs::path> writeBeside(const fs::path& target, const std::vector<uint8_t>& bytes) {
     std::string temporary = temporaryNameFor(target);
     int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return std::nullopt;
-    if (writeAndClose(fd, bytes, heritageOf(target))) return temporary;
-    int error = errno;
-    ::unlink(temporary.c_str());
-    errno = error;
-    return std::nullopt;
+    if (fd < 0 || !fillNew(fd, temporary.c_str(), bytes, target)) return std::nullopt;
+    return temporary;
 }
 
 bool placeNew(const fs::path& fresh, const fs::path& target) {
@@ -134,9 +154,8 @@
     if (!hasOld && noHardLinks(errno)) hasOld = ::rename(target.c_str(), keep.c_str()) == 0;
     if (!hasOld && errno != ENOENT) return false;
     if (::rename(fresh.c_str(), target.c_str()) == 0) return true;
-    int error = errno;
+    ErrnoKept reason;
     if (hasOld && !fs::exists(target)) ::rename(keep.c_str(), target.c_str());
-    errno = error;
     return false;
 }
 
